Several ClientUtils tests pass even when the helper they cover is wrong. No test expects the version and column readers to refuse a line, or isKnownPasswordDAS to recognize a name. The overlong CSV line is checked with a vector that is already empty, and the end of the CSV stream is not checked. Trimming while empty pieces are kept is tried only on empty text. Make the tests catch these mistakes, and let a failing tokenize case tell which keepEmpty and trim values it ran with. Existing checks stay, and the helpers do not change.

The weakness is the same in several tests: a check is satisfied by a state that the helper did not have to produce. A test like that stays green when the helper returns a constant or does nothing, so it gives false confidence. I want to fix the tests where this follows directly from their starting values or from the results they expect, and to take every new expectation from what ClientUtils.h documents.

The clearest case is the CSV line of two million commas. The test declares fields without contents, calls readLineFromCsvFileAndParse, and then expects fields to equal an empty Texts. If the function returned true, logged its message and never touched the vector, that comparison would still hold. With "left over" in the vector beforehand, the same faulty function leaves one element and the comparison fails. The correct function still passes, because the header says that a line that is too long has no fields.

The same function is documented to return false at the end of the stream, but the test stops after the line "a,b" and has only seen true. A caller that loops until false depends on this result, so a third call on the exhausted stream should expect false. I do not check the contents of fields after that call, because the header promises nothing about them.

The header test has a similar one-sided view. It asserts true from getVersion and getColumnPositions on a well-formed header, so a version that parses correctly but always returns true passes. I want a separate table in which each line is given to both functions, each time through a fresh stream, because both functions consume the line they read. "#$VERSION=12" must be accepted as a version and refused as columns, and "#$COLUMNS=Tag,Schema,Item" the other way round. "#$COLUMNS=Tag,Schema" must be refused by both, since the wanted Item is absent, and so must the plain data line "1,2,3". I keep the CRLF endings of the existing header test, so that the accepted lines have the form that test already uses. The output values after a refusal are left alone, because the header does not specify them.

For tokenizeString, the rows use keepEmpty and trim together only with empty text, which has no pieces to trim. A tokenizer that ignored trim whenever keepEmpty is true would pass every row. For " a , ,b" it would return " a ", " " and "b", whereas the documented result is "a", "" and "b": the middle piece is trimmed to nothing and then kept. One row with both flags set to true separates the two behaviours.

That row makes an existing problem with the failure message worse. The message contains only the text and the separators, and two rows already share " a , ,b" at ",", so a failure in either of them reads the same. With a third such row, the reader would have to infer the flags from the expected pieces. I therefore add both flags to the message, where gtest prints them as true or false. Changing the text of the new row would only hide the problem, and the shared input is useful because it shows what the flags alone change.

In the password loop, each listed name is checked through hidePasswordDAS, and isKnownPasswordDAS is only expected to be false for the doubled "Enc". Many of the names, such as FtpPassword, contain "Password", and hidePasswordDAS probably hides those for that part alone. If FtpPassword dropped out of the exact list, the masked result "*****" would then stay the same and the test would not notice. Expecting isKnownPasswordDAS to be true for the plain name checks the list directly. I do not add the same expectation for the name with a single "Enc", because the header does not say which of the two functions handles that suffix, and the existing check already covers the masked output.

An alternative is to use separate small tests for each of these points, but the tables and loops already hold the inputs, so extending them keeps each rule in one place. Only the refused headers get their own test, because the existing one reads a single stream in sequence and would become harder to follow. No current check is dropped or loosened, and nothing outside the tests has to change.

@@ -48,6 +48,7 @@
         {"", ",", true, true, {}},
         {",", ",", true, false, {"", ""}},
         {"/data//images/", "/", true, false, {"", "data", "", "images", ""}},
+        {" a , ,b", ",", true, true, {"a", "", "b"}},
         {" a , ,b", ",", false, false, {" a ", " ", "b"}},
         {" a , ,b", ",", false, true, {"a", "b"}},
         {"a b;c", "; ", false, false, {"a", "b", "c"}},
@@ -55,7 +56,8 @@
     for (const auto& row : rows) {
         EXPECT_EQ(row.pieces,
                   ClientUtils::tokenizeString(row.text, row.separators, row.keepEmpty, row.trim))
-            << row.text << " at " << row.separators;
+            << row.text << " at " << row.separators << ", keepEmpty " << row.keepEmpty << ", trim "
+            << row.trim;
     }
 }
 
@@ -117,6 +119,30 @@
     EXPECT_EQ((std::vector<int>{2, 0}), positions);
 }
 
+TEST(ClientUtilsTest, HeaderLinesOfAnotherFormOrWithoutAWantedColumnAreRefused) {
+    const struct {
+        const char* text;
+        bool isVersion, hasColumns;
+    } rows[] = {
+        {"#$VERSION=12", true, false},
+        {"#$COLUMNS=Tag,Schema,Item", false, true},
+        {"#$COLUMNS=Tag,Schema", false, false},
+        {"1,2,3", false, false},
+    };
+    for (const auto& row : rows) {
+        // Both functions consume the line they read, so each gets a stream of its own.
+        const std::string line = std::string(row.text) + "\r\n";
+        std::istringstream versionStream(line);
+        int version = 0;
+        EXPECT_EQ(row.isVersion, ClientUtils::getVersion(versionStream, version)) << row.text;
+        std::istringstream columnStream(line);
+        std::vector<int> positions;
+        EXPECT_EQ(row.hasColumns,
+                  ClientUtils::getColumnPositions(columnStream, {"Item", "Tag"}, positions))
+            << row.text;
+    }
+}
+
 TEST(ClientUtilsTest, ALineIsReadWholeUpToALimitAndPassedOverBeyondIt) {
     using Line = ClientUtils::Line;
     // Sizes run from 0 to one past 1048576, the length the log message below names as the limit.
@@ -136,12 +162,15 @@
     // Two million commas exceed the limit: the parse still returns true, with no fields, and logs
     // at level 2; the next line then parses normally.
     std::istringstream stream(std::string(2000000, ',') + "\na,b\n");
-    Texts fields;
+    // Prefilled so the test shows that the line that is too long empties the vector.
+    Texts fields = {"left over"};
     EXPECT_TRUE(ClientUtils::readLineFromCsvFileAndParse(stream, fields));
     EXPECT_EQ(fields, Texts());
     EXPECT_TRUE(log.has(2, "A line of more than 1048576 bytes is passed over"));
     EXPECT_TRUE(ClientUtils::readLineFromCsvFileAndParse(stream, fields));
     EXPECT_EQ(fields, (Texts{"a", "b"}));
+    // Nothing follows the second line, so the stream is at its end.
+    EXPECT_FALSE(ClientUtils::readLineFromCsvFileAndParse(stream, fields));
 }
 
 TEST(ClientUtilsTest, SecretsAreKnownByTheirExactNameOrByAPartOfIt) {
@@ -150,7 +179,9 @@
           "SnmpGetPassword", "SnmpTrapCommunity", "LdapPassword", "PIN", "SIPpassword",
           "FtpPassword", "LineSipPassword", "DssSipPassword", "BcaSipPassword", "SendUrlPasswd"}) {
         // A listed name hides any value, and so does the name with "Enc" appended, even when its
-        // value is empty; a doubled "Enc" is not known.
+        // value is empty; a doubled "Enc" is not known. That the plain name is known is checked
+        // by itself, because many of these names would be hidden for a part of them alone.
+        EXPECT_TRUE(ClientUtils::isKnownPasswordDAS(name)) << name;
         EXPECT_EQ("*****", ClientUtils::hidePasswordDAS(name, "secret")) << name;
         EXPECT_EQ("*****", ClientUtils::hidePasswordDAS(name + "Enc", "")) << name;
         EXPECT_FALSE(ClientUtils::isKnownPasswordDAS(name + "EncEnc")) << name;
